The fast-math start-up test gives a subnormal x only to tavo_frexp, and only the smallest one. Check tavo_ldexp with subnormal x too, and tavo_frexp with the largest subnormal, under flush-to-zero, whether the platform keeps subnormal operands or counts them as zero.

After the loop over rows, main builds a single struct row for 0x1p-1074 with op 'f' and passes it to check. The expected answer depends on operands_flushed: 0.5 with exponent -1073 where subnormal operands are kept, and 0.0 with exponent 0 where they count as zero. That block has no counterpart for tavo_ldexp, although scaling a subnormal x up to a normal double is a natural use of it. The smallest subnormal also has a single significant bit, so a tavo_frexp that loses low bits while normalising would still return 0.5.

I turn that one row into a small local array and loop over it with check. The cases cannot simply join the static table, because their expected values depend on operands_flushed, which is only known at run time. Reusing struct row and check means that the bitwise comparison and the control register check apply to the new cases as well.

The model in ieee_reference.h describes tavo_ldexp as one multiplication by the factor 2^n, so I choose calls where that factor is a normal double and the exact product is normal too. With x = 0x1p-1074 and n = 1023, the answer is 0x1p-51 where operands are kept and 0.0 where they are flushed; today this call is not made in that block. With x = 0x0.fffffffffffffp-1022 and n = 1, the kept answer is 0x1.ffffffffffffep-1022, just inside the normal range, so flushing of results alone must not touch it. For tavo_frexp, the same x gives 0x1.ffffffffffffep-1 with exponent -1022, or 0.0 and 0.

I leave out n = 1024, because a flushed operand times an infinite factor is a NaN, and check compares bits. I also leave out calls whose answer is itself subnormal, since the opening comment promises a normal double, an infinity or a zero. That comment should now say that the answers for a subnormal x depend on how operands are treated.

@@ -4,7 +4,9 @@
    for the whole process before main.  The program first shows that it is
    on (a subnormal product comes out as zero), then checks a table of
    answers, bit for bit, each of which is a normal double, an infinity or a
-   zero, and that the control register comes back from each call.  Where
+   zero, and that the control register comes back from each call.  For a
+   subnormal x, which tavo_ldexp and tavo_frexp both get, the answer wanted
+   depends on whether subnormal operands count as zero here.  Where
    the start-up code turned nothing on, or turned on a control that
    fp_registers.h does not cover (MIPS's FS bit, Alpha's), it says so and
    exits with 77, which ctest counts as skipped. */
@@ -106,13 +108,21 @@
            tavo_ref_hex(buf, &flushed), operands_flushed ? "count as zero" : "kept",
            tavo_fpreg_control_name(), (unsigned long long)tavo_fpreg_control());
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) check(&rows[i]);
-    /* A subnormal x: exact where subnormal operands are kept, and +0 with
-       exponent 0 where they count as zero. */
+    /* A subnormal x, the smallest and the largest: exact where subnormal
+       operands are kept, and +0 (with exponent 0 from tavo_frexp) where they
+       count as zero.  Each exact answer is a normal double. */
     {
-        const struct row subnormal = {
-            'f', "tavo_frexp(0x1p-1074)",      0x1p-1074,
-            0,   operands_flushed ? 0.0 : 0.5, operands_flushed ? 0 : -1073};
-        check(&subnormal);
+        const struct row subnormal[] = {
+            {'f', "tavo_frexp(0x1p-1074)", 0x1p-1074, 0, operands_flushed ? 0.0 : 0.5,
+             operands_flushed ? 0 : -1073},
+            {'f', "tavo_frexp(0x0.fffffffffffffp-1022)", 0x0.fffffffffffffp-1022, 0,
+             operands_flushed ? 0.0 : 0x1.ffffffffffffep-1, operands_flushed ? 0 : -1022},
+            {'l', "tavo_ldexp(0x1p-1074, 1023)", 0x1p-1074, 1023,
+             operands_flushed ? 0.0 : 0x1p-51, 0},
+            {'l', "tavo_ldexp(0x0.fffffffffffffp-1022, 1)", 0x0.fffffffffffffp-1022, 1,
+             operands_flushed ? 0.0 : 0x1.ffffffffffffep-1022, 0},
+        };
+        for (i = 0; i < sizeof subnormal / sizeof subnormal[0]; ++i) check(&subnormal[i]);
     }
     printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
